When a failure test finds the database changed, its report says too little. DatabaseSnapshot::differences gives one row per table under "new" or "gone". Those labels read backwards when the later snapshot is asked about the earlier one, and a table whose rows differ only in how often they repeat gets a bare name.

Each differing table should state how many rows each side alone holds and show the first row. A row changed in place should show which cells differ. ForEachStatementFault should name the refused statement when a check fails or the runs run out, and EndSession the session it could not end. Which tables count as changed must stay the same.

These helpers are only read closely when a test has already failed, so the text they produce is most of their value. At present a failing run says that something differs, but its report alone is often not enough to learn what differs and after which statement. I want the report itself to answer both questions.

In differences, the loop looks for the first row of b that a lacks and labels it " new: ". Only when there is none does it look for the first row of a that b lacks, labelled " gone: ". So at most one row is printed per table, and nothing says whether that row is the single difference or one of hundreds.

The labels have a second problem. They assume that other is the later snapshot, yet the usual call in the tests is a fresh snapshot asked for its differences from before. In that order a row the operation wrongly inserted is held by this snapshot alone and prints as "gone", and a deleted row prints as "new". A snapshot does not know when it was taken relative to another, so I cannot repair the words by guessing the direction. Neutral labels are the honest choice: "here" for the snapshot the method is called on and "other" for its argument. They are correct in both call orders.

The third gap is repeated rows. The search uses contains, which ignores how often a row occurs. If this snapshot holds the row "id=1|text=x" twice and the other holds it once, the lists compare unequal, both searches find nothing, and the result is just the table name. The present comment admits this. Both lists are already sorted by the constructor, so std::set_difference fits exactly: it works on sorted ranges and respects multiplicity. For this example rowsOnlyIn gives one surplus row here and none in the other, and the report shows the count 1 and that row.

Using set_difference also improves the cost. The contains searches scan one list for each row of the other, which grows with the product of the two sizes when most rows are shared. The new comparison walks both lists once in each direction. It depends on the sort, so the comment beside std::sort now says that the sort serves this purpose too.

The most common real difference is probably a row updated in place, such as a stock quantity or a counter. Take a table part where this snapshot has "id=1|name=Bolt|amount=5" and the other has "id=1|name=Bolt|amount=7". Today the entry is "part new: id=1|name=Bolt|amount=7", and the reader has to find the old value elsewhere. The new entry is "part (rows only here: 1, only in the other: 1) here: id=1|name=Bolt|amount=5 other: amount=7", which names the changed column directly.

To do that I have to decide which row of the other side corresponds to the first row here. The connection can report primary keys through tableColumns, but a snapshot keeps only row texts, and its member type is fixed by the header. Reading the keys would also involve the connection's metadata cache, which a snapshot should leave alone. Instead, closestRow picks the row with the fewest differing cells among those the other side alone holds.

The pairing needs a threshold, because otherwise two unrelated rows would be presented as one changed row. I accept a counterpart only when fewer than half of the cells differ. With three cells, as above, the search starts from a bound of 2, so one differing cell passes and two do not. With two cells the bound is 1, and since rows on the two lists always differ somewhere, nothing pairs. In that case the first row of each side is printed in full, which is still more than today.

Rows with different numbers of cells count as wholly different, which covers a table whose columns changed between the snapshots. A text value that itself contains the separator merely splits into more pieces. That can affect the choice of counterpart or shorten what is printed, but never whether the table is reported, because equality still compares whole row texts. The separator becomes a constant, since joining and splitting must agree on it.

The set of reported tables has to remain exactly as it is. differingTables keeps the present rule: the names from this snapshot first, then those only the other has, each kept when the two row lists are unequal. A table that exists on one side only and is empty still yields two empty lists and is not reported. I leave that alone deliberately, because the upgrade test expects schemaversion as the only changed table, and a schema upgrade may well create empty tables.

changedTables currently gets its names by cutting each difference text at the first space. That ties a result which tests compare exactly to the wording of a message. With the wording growing, I prefer both methods to ask differingTables, so changedTables returns the names directly and skips building row reports it would discard. The order and content of its list do not change.

In ForEachStatementFault, check receives only the index i. Knowing that run 17 left something behind is of little use without the seventeenth statement's text, and StatementFault already records it. I take statements().at(i - 1) rather than the last entry, because an operation may run more statements after the refusal, for instance while cleaning up. The text is copied inside the inner scope, before the fault object goes away, and a SCOPED_TRACE around check attaches it to any failure reported there. Passing tests print nothing extra, and check keeps its signature.

When the loop exhausts its limit, the message keeps its opening words and adds the number of runs, 99999, together with the last refused statement. An operation that loops forever on retries would probably show its repeated statement there. In EndSession, the assertion on pg_terminate_backend now adds the pid, so a refused termination says which session survived. Neither addition alters when a failure is raised.

A test for this should pin a few points. A single updated cell in a table of three or more columns should report one row on each side and only that cell under "other". A duplicated row should report a count of 1 and the row text. Swapping the two snapshots should swap the counts, and equal snapshots should give an empty list. I would also check that changedTables returns the same names in the same order as the entries of differences, and that a failing check under ForEachStatementFault carries the statement's text.

@@ -3,7 +3,8 @@
  * statement and throws a database error at a chosen one. ForEachStatementFault reruns an
  * operation, moving that error one statement later each time. EndSession cuts the session at the
  * first statement, or at the first one inside a transaction. DatabaseSnapshot turns every table
- * into sorted row texts, so that two snapshots compare by content.
+ * into sorted row texts, so that two snapshots compare by content, and tells a table's difference
+ * by its row counts and its first row.
  */
 #include "StatementFault.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +36,9 @@
 }
 
 namespace {
+
+// Stands between the cells of a row text.
+constexpr QChar kCellSeparator = u'|';
 
 QStringList tableNames(db::Connection& conn) {
     const QString sql =
@@ -62,6 +68,76 @@
     return v.toString();
 }
 
+// The names of the tables whose rows differ: a's first, then those that b alone has.
+QStringList differingTables(const QMap<QString, QStringList>& a,
+                            const QMap<QString, QStringList>& b) {
+    QStringList names = a.keys();
+    for (const QString& n : b.keys())
+        if (!a.contains(n))
+            names << n;
+    QStringList out;
+    for (const QString& n : std::as_const(names))
+        if (a.value(n) != b.value(n))
+            out << n;
+    return out;
+}
+
+// The rows of a that b lacks, both sorted. A row that a repeats more often than b is among them
+// once for each surplus time.
+QStringList rowsOnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The cells of row that differ from other's at the same place; all of them when the two rows do
+// not have the same number of cells.
+QStringList changedCells(const QString& row, const QString& other) {
+    const QStringList cells = row.split(kCellSeparator);
+    const QStringList others = other.split(kCellSeparator);
+    if (cells.size() != others.size())
+        return cells;
+    QStringList out;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells.at(i) != others.at(i))
+            out << cells.at(i);
+    return out;
+}
+
+// The candidate that row most likely was before or after a change: the one with the fewest
+// differing cells, fewer than half of them; empty when there is none.
+QString closestRow(const QString& row, const QStringList& candidates) {
+    QString best;
+    qsizetype fewest = (row.count(kCellSeparator) + 2) / 2;
+    for (const QString& c : candidates) {
+        const qsizetype changed = changedCells(row, c).size();
+        if (changed < fewest) {
+            fewest = changed;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// How two unequal row lists differ: the number of rows each alone holds, and the first of them. Of
+// a row changed in place, the other side shows the changed cells alone.
+QString rowReport(const QStringList& here, const QStringList& there) {
+    const QStringList mine = rowsOnlyIn(here, there);
+    const QStringList others = rowsOnlyIn(there, here);
+    QString text = QStringLiteral(" (rows only here: %1, only in the other: %2)")
+                       .arg(mine.size())
+                       .arg(others.size());
+    if (!mine.isEmpty())
+        text += QStringLiteral(" here: ") + mine.first();
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral(" other: ");
+    const QString twin = mine.isEmpty() ? QString() : closestRow(mine.first(), others);
+    if (twin.isEmpty())
+        return text + others.first();
+    return text + changedCells(twin, mine.first()).join(kCellSeparator);
+}
+
 } // namespace
 
 DatabaseSnapshot::DatabaseSnapshot(db::Connection& conn) {
@@ -74,9 +150,10 @@
             QStringList cells;
             for (int i = 0; i < rec.count(); ++i)
                 cells << rec.fieldName(i).toLower() + QLatin1Char('=') + cellText(q.value(i));
-            rows << cells.join(QLatin1Char('|'));
-        }
-        // Sorting makes the comparison ignore the order the rows come back in.
+            rows << cells.join(kCellSeparator);
+        }
+        // Sorting makes the comparison ignore the order the rows come back in, and rowsOnlyIn
+        // relies on it.
         std::sort(rows.begin(), rows.end());
         m_tables.insert(table.toLower(), rows);
     }
@@ -84,45 +161,20 @@
 
 QStringList DatabaseSnapshot::differences(const DatabaseSnapshot& other) const {
     QStringList out;
-    QStringList names = m_tables.keys();
-    for (const QString& n : other.m_tables.keys())
-        if (!names.contains(n))
-            names << n;
-    for (const QString& n : std::as_const(names)) {
-        const QStringList a = m_tables.value(n);
-        const QStringList b = other.m_tables.value(n);
-        if (a == b)
-            continue;
-        // Only the first row that other alone holds is reported, as new; failing that, the first
-        // that this alone holds, as gone. Lists that differ only in how often a row repeats leave
-        // the table name alone.
-        QString row;
-        for (const QString& r : b)
-            if (!a.contains(r)) {
-                row = QStringLiteral(" new: ") + r;
-                break;
-            }
-        if (row.isEmpty())
-            for (const QString& r : a)
-                if (!b.contains(r)) {
-                    row = QStringLiteral(" gone: ") + r;
-                    break;
-                }
-        out << n + row;
-    }
+    // "here" is this snapshot, whichever of the two was taken first.
+    for (const QString& n : differingTables(m_tables, other.m_tables))
+        out << n + rowReport(m_tables.value(n), other.m_tables.value(n));
     return out;
 }
 
 QStringList DatabaseSnapshot::changedTables(const DatabaseSnapshot& other) const {
-    QStringList tables;
-    for (const QString& d : differences(other))
-        tables << d.section(QLatin1Char(' '), 0, 0);
-    return tables;
+    return differingTables(m_tables, other.m_tables);
 }
 
 int ForEachStatementFault(db::Connection& conn, const std::function<void()>& op,
                           const std::function<void(int)>& check) {
     constexpr int kLimit = 100000;
+    QString refused; // the statement the latest failing run was refused
     // Run i fails statement i. A run that stops short of statement i issued fewer statements and
     // finished, so its count is the result.
     for (int i = 1; i < kLimit; ++i) {
@@ -135,12 +187,17 @@
             op();
             fired = fault.fired();
             count = fault.count();
+            // Taken by its number: the operation may run more statements after the refused one.
+            if (fired)
+                refused = fault.statements().at(i - 1);
         }
         if (!fired)
             return count;
+        SCOPED_TRACE(::testing::Message() << "refused statement " << i << ": " << refused.toStdString());
         check(i);
     }
-    ADD_FAILURE() << "the operation never ran to its end";
+    ADD_FAILURE() << "the operation never ran to its end in " << (kLimit - 1)
+                  << " runs; the last refused statement: " << refused.toStdString();
     return 0;
 }
 
@@ -153,7 +210,8 @@
         other->open(conn.params());
         end = [other, pid] {
             db::Query kill(*other, QStringLiteral("SELECT pg_terminate_backend(:P)"));
-            ASSERT_TRUE(kill.bind(QStringLiteral("P"), pid).scalar().toBool());
+            ASSERT_TRUE(kill.bind(QStringLiteral("P"), pid).scalar().toBool())
+                << "the server did not end the session with pid " << pid;
         };
         if (when == SessionEnd::Now) {
             end();
